The exercise program tests leave several documented rules of ExercisePrograms unchecked. Today's list is tested at one instant, and the exercise name only on its first row. A repeated exercise is tried for one member only, nothing tests which member wins when a card and an open visit share a key, and the largest accepted count is untested. The catalogue's group filter and a bad count for an exercise the member already has are untested too. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the program screen or the chooser shows up here.

The class under test promises more than the tests hold it to. Its header says that a program row is valid on whole days, that an exercise is added once per start date for a member, that a member's own key goes before the key of an open visit, that a typed count runs from 0 to 9999, and that a bad count is refused before anything is read. The present checks touch most of these rules, but often with one input that a wrong implementation could also satisfy.

The clock is the first limit. `init` builds one `QDateTime` from `m_today` and 10:30 and captures it in a lambda, so every clock read gives mid-morning of the same day. That says nothing about the first or last second of a day, nor about what the list does when the day changes. I want tests to be able to move the clock, so the lambda goes into a small helper, `setClock`, which takes a day offset from `m_today` and a time of day. `init` calls it with 0 and 10:30, so tests that do not move the clock start exactly as they do now.

The helper takes an offset, not a full date, because `day` already works that way and the program rows are written through it. A test can then state its rows and its clock on the same scale. The comments that describe one fixed instant for every test stop being true, so I reword the file's opening comment and the one above `m_today`.

With the clock movable, I use three rows: exercise 1 from offset -1 to 0, exercise 2 from 0 to 1, and exercise 3 from 1 to 2. At offset 0 the list must be 1, 2 both at 00:00 and at 23:59:59. At offset 1 and 00:00 it must be 2, 3, and at offset -1 and 23:59:59 it must be 1 alone. A comparison that used the time of day would lose exercise 1 at 23:59:59, because its end is stored as midnight of that day.

In `todayRows`, the loop collects the exercise ids, and the name and description are then read after returning to the first row. If a join gave every row the name of the first exercise, a list of 2, 3, 1 would still pass, because only exercise 2 is compared with "Egzersiz 2". I move both comparisons into the loop, so the second row has to say "Egzersiz 3" and the third "Egzersiz 1". The comparison of the whole id list stays after the loop, so an empty or shortened result still fails.

Adding an exercise and showing today's list are tested separately, although for the user they are one action. I add a test that puts exercise 1 at position 0, adds exercise 2 from today for `ChooserDays`, and expects 2 before 1, since rows without a position come first. It then moves the clock to the last day of the added exercise and to the day after, expecting exercise 2 alone and then nothing. Member 2 must see nothing on the first day.

For `findMember`, the only visit present has the key D15, so no lookup has to choose between a card and a visit. I give member 1 an open visit with the key K7, which is also the key on member 2's card. A lookup of K7 must give 2. Without that visit, an implementation that asked the visits first would find none for K7, fall through to the card and still give 2; with it, such an implementation gives 1. I also add a chosen name together with an unknown key and an unknown card, which must still give the chosen member 3.

The duplicate test varies the start date and the exercise, but its second entry always belongs to member 1. A duplicate check that ignored the member would pass every present row. I add a column for the second member, and a case where member 2 takes the same exercise on the same start date, which must be added and leave two rows in the table.

The same test changes only the count to 20 before the second add, and afterwards reads only `ADET`. An implementation that refused the add but moved the end date of the existing row would go unnoticed. I change the sets and the end date as well, and check that the first row keeps 15, 4 and the end 30 days ahead. The row count changes from member 1's rows to the whole table. To make sure that this loosens nothing, I also look up the second entry by its member, exercise and start date, and expect its count to be 20 when it was added and 15 when it was refused.

Those lookups need the same condition several times, so I add `startedOn`, which builds the condition, and `cell`, which reads one column of the matching row. `shownToday` does the same for the ids of today's list. I prefer these to repeating the SELECT text in each test, because the existing small helpers already set that style.

For the counts as typed, I add 9999 and 0, each once as the count and once as the sets. This pins the largest accepted value from the inside, so a limit lowered by mistake to 999 would fail. For a bad count, the untested case is an exercise that the member already has on that start date. Two outcomes compete there: `add` returns false for a duplicate, and it throws for the count "on". The header puts the refusal of the count before any reading, so the call must throw with "Adet tam sayı olmalıdır : on" and leave the single row with its count of 10.

The group list expects Bacak and then Göğüs. That is probably also the order in which the seeded exercises are inserted, so a list that was never sorted could pass. After the existing check I add an exercise in the group Alt with the highest id and expect Alt first. I take "in order" in the header to mean sorted by name, and these three names begin with letters that sort the same way under any usual collation.

`groupFilter` is described as a filter on EGZERSIZ, so I use it as one: a `TDDSet` on that table with `eFilter` set, opened on the fixture's connection. Comparing the filter's text would tie the test to its spelling, whereas the rows it selects are what the chooser needs. The cases are both seeded groups, a group that nobody uses, and a group name containing an apostrophe. The filter fixes no order, so I compare sets of ids and check the record count beside them.

I leave some questions alone because the header does not settle them, such as the name returned for an exercise that does not exist or the order of two rows that both lack a position. The test with the added exercise avoids the second question by having only one row without a position. None of this touches the program itself, and every new expectation rests on the documented behaviour or on a check that is already there.

@@ -1,6 +1,7 @@
 /*
- * Checks ExercisePrograms against a TestFixture database whose clock is held at 2026-12-15 10:30,
- * with rights checking off. init builds a new fixture for each test and seeds three members and
+ * Checks ExercisePrograms against a TestFixture database whose clock is held at 2026-12-15 10:30
+ * until a test moves it with setClock, and with rights checking off.
+ * init builds a new fixture for each test and seeds three members and
  * four exercises; cleanup drops that fixture. Each test inserts rows into UYEEGZERSIZ through
  * small SQL helpers, then compares what the class returns, throws or writes. Data-driven tests
  * pair a `_data` table with the slot of the same name, and QFETCH pulls each column by name.
@@ -26,9 +27,17 @@
     // Dereferences m_fx without a check, so it may only be called between init and cleanup, while
     // the fixture exists.
     TestFixture &fx() { return *m_fx; }
-    // The one "today" for every test: init feeds it to the fixture clock, and the tests derive
+    // The day every test begins on: init feeds it to the fixture clock, and the tests derive
     // their expected dates from it, so both sides agree on the day.
     const QDate m_today {2026, 12, 15};
+
+    // Holds the fixture clock at a time of the day that lies offset days from m_today. The lambda
+    // captures now by value, so every clock read returns the same instant until the next call.
+    void setClock(int offset, const QTime &time)
+    {
+        const QDateTime now(m_today.addDays(offset), time);
+        fx().context.clock = [now] { return now; };
+    }
 
     // Turns an offset in days from m_today into a date literal of the fixture's SQL dialect; for
     // example, day(-1) gives the literal for 2026-12-14.
@@ -63,6 +72,30 @@
                 .arg(exercise)
                 .arg(day(start), day(end), position));
     }
+    // The condition that picks out a member's row of an exercise by its start, a day offset.
+    QString startedOn(int member, int exercise, int start)
+    {
+        return QStringLiteral("UYEID=%1 AND EGZERSIZID=%2 AND BASLA=%3")
+            .arg(member)
+            .arg(exercise)
+            .arg(day(start));
+    }
+    // One column of the program row that where picks out, as the database holds it.
+    QVariant cell(const QString &column, const QString &where)
+    {
+        return fx().scalar(
+            QStringLiteral("SELECT %1 FROM UYEEGZERSIZ WHERE %2").arg(column, where));
+    }
+    // The exercise ids that openToday gives for a member, in their order.
+    QList<int> shownToday(int member)
+    {
+        TDDSet program;
+        ExercisePrograms(fx().sdm()).openToday(program, member);
+        QList<int> shown;
+        for (program.first(); !program.eof(); program.next())
+            shown << program.value(QStringLiteral("EGZERSIZID")).toInt();
+        return shown;
+    }
     // where is raw SQL appended after WHERE; the default 1=1 counts every program row.
     int rows(const QString &where = QStringLiteral("1=1"))
     {
@@ -76,10 +109,7 @@
     {
         ROVIDUD_REQUIRE_ENGINE();
         m_fx = std::make_unique<TestFixture>();
-        const QDateTime now(m_today, QTime(10, 30));
-        // The lambda captures now by value, so every clock read made during the test returns the
-        // same instant.
-        fx().context.clock = [now] { return now; };
+        setClock(0, QTime(10, 30));
         fx().context.rightsChecking = false;
         fx().ui.clear();
         addMember(1, QStringLiteral("1001"));
@@ -127,19 +157,58 @@
         ExercisePrograms(fx().sdm()).openToday(program, 1);
         QList<int> got;
         // Walks the whole result set in order and collects exercise ids, so both the filtering and
-        // the ordering are compared at once.
-        for (program.first(); !program.eof(); program.next())
-            got << program.value(QStringLiteral("EGZERSIZID")).toInt();
-        QCOMPARE(got, shown);
-        // EGZADI and EGZACIKLAMA come from the EGZERSIZ row, so checking the first shown row
-        // proves the join to the exercise table.
-        if (!shown.isEmpty()) {
-            program.first();
+        // the ordering are compared at once. EGZADI and EGZACIKLAMA come from the EGZERSIZ row, so
+        // checking the name on every row proves that each one is joined to its own exercise.
+        for (program.first(); !program.eof(); program.next()) {
+            const int exercise = program.value(QStringLiteral("EGZERSIZID")).toInt();
+            got << exercise;
             QCOMPARE(program.value(QStringLiteral("EGZADI")).toString(),
-                     QStringLiteral("Egzersiz %1").arg(shown.first()));
+                     QStringLiteral("Egzersiz %1").arg(exercise));
             QCOMPARE(program.value(QStringLiteral("EGZACIKLAMA")).toString(),
                      QStringLiteral("Nasıl yapılır"));
         }
+        QCOMPARE(got, shown);
+    }
+
+    // The rows shown follow the day of the clock and not its time: start and end are whole days.
+    void todayByTheClock_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("first second of the day") << 0 << QTime(0, 0) << QList<int> {1, 2};
+        QTest::newRow("last second of the day") << 0 << QTime(23, 59, 59) << QList<int> {1, 2};
+        QTest::newRow("the day after") << 1 << QTime(0, 0) << QList<int> {2, 3};
+        QTest::newRow("the day before") << -1 << QTime(23, 59, 59) << QList<int> {1};
+    }
+    void todayByTheClock()
+    {
+        QFETCH(int, offset);
+        QFETCH(QTime, time);
+        QFETCH(QList<int>, shown);
+        // Exercise 1 ends on m_today, 2 runs on that day and the next, 3 starts on the next.
+        addRow(1, 1, -1, 0, QStringLiteral("1"));
+        addRow(1, 2, 0, 1, QStringLiteral("2"));
+        addRow(1, 3, 1, 2, QStringLiteral("3"));
+        setClock(offset, time);
+        QCOMPARE(shownToday(1), shown);
+    }
+
+    // An exercise just added leads today's list, since it has no position yet, and stays on it
+    // through its last day.
+    void addedExerciseIsShown()
+    {
+        addRow(1, 1, -5, 5, QStringLiteral("0"));
+        const int days = ExercisePrograms::ChooserDays;
+        ExercisePrograms::Entry e {
+            1, 2, QStringLiteral("15"), QStringLiteral("4"), m_today, m_today.addDays(days)};
+        QVERIFY(ExercisePrograms(fx().sdm()).add(e));
+        QCOMPARE(shownToday(1), (QList<int> {2, 1}));
+        QCOMPARE(shownToday(2), QList<int> {});
+        setClock(days, QTime(10, 30));
+        QCOMPARE(shownToday(1), QList<int> {2});
+        setClock(days + 1, QTime(10, 30));
+        QCOMPARE(shownToday(1), QList<int> {});
     }
 
     // Name over key over card; an unknown key or card finds nobody, silently.
@@ -168,6 +237,11 @@
         // fallback.
         QTest::newRow("unknown key, card ignored")
             << qint64(0) << QStringLiteral("X1") << QStringLiteral("1001") << qint64(0);
+        QTest::newRow("name wins over an unknown key and card")
+            << qint64(3) << QStringLiteral("X1") << QStringLiteral("999") << qint64(3);
+        // K7 is on the card of member 2 and on the open visit of member 1; the card goes first.
+        QTest::newRow("key of a card wins over the same key of a visit")
+            << qint64(0) << QStringLiteral("K7") << QString() << qint64(2);
         // A card holding quotes and an OR clause must match nobody, so the card has to reach the
         // query as a value and not as SQL.
         QTest::newRow("quote in the card")
@@ -179,11 +253,12 @@
         QFETCH(QString, key);
         QFETCH(QString, card);
         QFETCH(qint64, member);
-        // Inserted for every data row; it affects only the cases that look up key D15.
-        fx().exec(
-            QStringLiteral(
-                "INSERT INTO UYEGELIS (UYEID,TARIH,TIP,ANAHTARNO) VALUES (3,%1,'GIRDI','D15')")
-                .arg(day(0)));
+        // Both visits are inserted for every data row; they matter only to the cases that look up
+        // key D15 or K7.
+        const QString visit = QStringLiteral(
+            "INSERT INTO UYEGELIS (UYEID,TARIH,TIP,ANAHTARNO) VALUES (%1,%2,'GIRDI','%3')");
+        fx().exec(visit.arg(3).arg(day(0), QStringLiteral("D15")));
+        fx().exec(visit.arg(1).arg(day(0), QStringLiteral("K7")));
         QCOMPARE(ExercisePrograms(fx().sdm()).findMember(chosen, key, card), member);
     }
 
@@ -199,21 +274,25 @@
         }
     }
 
-    // The same exercise twice on one start date keeps one row; another start date adds one.
+    // The same exercise twice on one start date keeps one row per member; another start date
+    // adds one.
     void duplicatesByStartDate_data()
     {
+        QTest::addColumn<int>("secondMember");
         QTest::addColumn<int>("secondStart");
         QTest::addColumn<int>("secondExercise");
         QTest::addColumn<bool>("added");
         QTest::addColumn<int>("rowsAfter");
         // A second add for the same member, exercise and start date returns false and writes
-        // nothing. A different start date or a different exercise is added.
-        QTest::newRow("same start") << 0 << 1 << false << 1;
-        QTest::newRow("another start") << 1 << 1 << true << 2;
-        QTest::newRow("another exercise") << 0 << 2 << true << 2;
+        // nothing. A different start date, exercise or member is added.
+        QTest::newRow("same start") << 1 << 0 << 1 << false << 1;
+        QTest::newRow("another start") << 1 << 1 << 1 << true << 2;
+        QTest::newRow("another exercise") << 1 << 0 << 2 << true << 2;
+        QTest::newRow("another member") << 2 << 0 << 1 << true << 2;
     }
     void duplicatesByStartDate()
     {
+        QFETCH(int, secondMember);
         QFETCH(int, secondStart);
         QFETCH(int, secondExercise);
         QFETCH(bool, added);
@@ -224,21 +303,26 @@
         ExercisePrograms::Entry e {
             1, 1, QStringLiteral("15"), QStringLiteral("4"), m_today, m_today.addDays(30)};
         QVERIFY(programs.add(e));
+        e.member = secondMember;
         e.exercise = secondExercise;
         e.start = m_today.addDays(secondStart);
-        // The count is changed to 20 so that the check below can tell whether the second add
-        // overwrote the first row.
+        // The count, the sets and the end are changed so that the checks below can tell whether
+        // the second add overwrote any part of the first row.
         e.count = QStringLiteral("20");
+        e.sets = QStringLiteral("5");
+        e.end = m_today.addDays(60);
         QCOMPARE(programs.add(e), added);
-        QCOMPARE(rows(QStringLiteral("UYEID=1")), rowsAfter);
+        QCOMPARE(rows(), rowsAfter);
         // the row kept is the first one, as it was
-        QCOMPARE(
-            fx().scalar(
-                    QStringLiteral(
-                        "SELECT ADET FROM UYEEGZERSIZ WHERE UYEID=1 AND EGZERSIZID=1 AND BASLA=")
-                    + day(0))
-                .toInt(),
-            15);
+        const QString first = startedOn(1, 1, 0);
+        QCOMPARE(rows(first), 1);
+        QCOMPARE(cell(QStringLiteral("ADET"), first).toInt(), 15);
+        QCOMPARE(cell(QStringLiteral("SEFER"), first).toInt(), 4);
+        QCOMPARE(cell(QStringLiteral("BITIR"), first).toString().left(10),
+                 m_today.addDays(30).toString(Qt::ISODate));
+        // A refused second entry names the first row again, so its count is still the first one.
+        const QString second = startedOn(secondMember, secondExercise, secondStart);
+        QCOMPARE(cell(QStringLiteral("ADET"), second).toInt(), added ? 20 : 15);
     }
 
     // Counts as typed: empty is 0, whole numbers are stored as numbers.
@@ -253,6 +337,9 @@
         QTest::newRow("both empty") << QString() << QString() << 0 << 0;
         // Leading zeros are dropped: "012" is stored as 12.
         QTest::newRow("leading zeros") << QStringLiteral("012") << QStringLiteral("03") << 12 << 3;
+        // 0 and 9999 are the ends of the accepted range, for the count and for the sets.
+        QTest::newRow("largest count") << QStringLiteral("9999") << QStringLiteral("0") << 9999 << 0;
+        QTest::newRow("largest sets") << QStringLiteral("0") << QStringLiteral("9999") << 0 << 9999;
         // Blanks around a number are accepted: " 8 " is stored as 8.
         QTest::newRow("blanks around") << QStringLiteral(" 8 ") << QStringLiteral("2") << 8 << 2;
     }
@@ -327,6 +414,23 @@
         QCOMPARE(fx().scalar(QStringLiteral("SELECT COUNT(*) FROM UYEKART")).toInt(), 3);
     }
 
+    // The count is parsed before the program is read: a bad one throws even where a good one
+    // would only return false, and the row already there stays as it was.
+    void countRefusedBeforeTheDuplicate()
+    {
+        addRow(1, 1, 0, 5, QStringLiteral("1"));
+        ExercisePrograms::Entry e {
+            1, 1, QStringLiteral("on"), QStringLiteral("4"), m_today, m_today.addDays(30)};
+        try {
+            ExercisePrograms(fx().sdm()).add(e);
+            QFAIL("count accepted");
+        } catch (const EException &ex) {
+            QCOMPARE(ex.message(), QStringLiteral("Adet tam sayı olmalıdır : on"));
+        }
+        QCOMPARE(rows(), 1);
+        QCOMPARE(cell(QStringLiteral("ADET"), startedOn(1, 1, 0)).toInt(), 10);
+    }
+
     void standardCount_data()
     {
         QTest::addColumn<QString>("stored");
@@ -350,6 +454,40 @@
         // Each group name appears once, in order, although every group holds two exercises.
         QCOMPARE(ExercisePrograms(fx().sdm()).groups(),
                  (QStringList {QStringLiteral("Bacak"), QStringLiteral("Göğüs")}));
+        // A group that enters the catalogue last still takes its place by name.
+        addExercise(5, QStringLiteral("Alt"), QStringLiteral("Egzersiz 5"), QStringLiteral("15"));
+        QCOMPARE(ExercisePrograms(fx().sdm()).groups(),
+                 (QStringList {QStringLiteral("Alt"), QStringLiteral("Bacak"),
+                               QStringLiteral("Göğüs")}));
+    }
+
+    // The filter of a group, used as the chooser's data set would use it.
+    void groupFilter_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QSet<int>>("exercises");
+        QTest::newRow("first group") << QStringLiteral("Bacak") << QSet<int> {1, 2};
+        QTest::newRow("Turkish letters") << QStringLiteral("Göğüs") << QSet<int> {3, 4};
+        QTest::newRow("apostrophe") << QStringLiteral("8'li Set") << QSet<int> {5};
+        QTest::newRow("no such group") << QStringLiteral("Sırt") << QSet<int> {};
+    }
+    void groupFilter()
+    {
+        QFETCH(QString, group);
+        QFETCH(QSet<int>, exercises);
+        addExercise(5, QStringLiteral("8'li Set"), QStringLiteral("Egzersiz 5"),
+                    QStringLiteral("15"));
+        TDDSet catalogue;
+        catalogue.setConnection(&fx().db());
+        catalogue.eTableName = QStringLiteral("EGZERSIZ");
+        catalogue.eFilter = ExercisePrograms::groupFilter(group);
+        catalogue.open();
+        // The filter fixes no order, so the ids are compared as a set.
+        QSet<int> got;
+        for (catalogue.first(); !catalogue.eof(); catalogue.next())
+            got << catalogue.value(QStringLiteral("EGZERSIZID")).toInt();
+        QCOMPARE(got, exercises);
+        QCOMPARE(catalogue.recordCount(), int(exercises.size()));
     }
 
     // New rows of the member card and of the measurements.
